An installed program finds its art in its data folder under share, but not its default settings file: that search only walks up from the executable. An installation that carries the game's art without the demo package is not recognised at all, so the build-time art path is used and the start screen counts as missing. Make default settings and start art work from the installed layout, with or without the demo package and whichever art folder holds the start screen. Files found today must still win. When the start art is missing, say on stderr which paths were tried, so the installation can be corrected.

There are two separate ideas here of where the program's files live. `artFolder` knows three folders relative to the executable: `art` beside it, `art` one level up, and `art` in the program's data folder under `share`. `findUp` knows something else: it starts in the executable's folder and moves to the parent, for at most five rounds. Settings go through `findUp` alone, so the installed layout that `artFolder` supports does not exist for settings.

Take an executable at `/usr/bin/app` with `config/settings.json` placed in the program's folder under `/usr/share`. `findUp` tries `/usr/bin/config/settings.json`, then `/usr/config/settings.json`, then `/config/settings.json`. The parent of the root is the root, so the fourth and fifth rounds test the last of these again. The result is an empty string, and `game.settingsFile` is empty although the file sits exactly where an installer would put it.

The second problem is the marker. `artFolder` accepts a folder only if `demo.svart` exists in it. That works in a build tree, where the demo is built with everything else, but a package of the game has little reason to carry the demo. If `/usr/bin/art` holds `start_screen.svart` and no demo, `artFolder` skips it and returns `SV_BUILD_ART_DIR`. `startArt` then looks for `start_screen.svart` in the build folder, which on a user's machine probably does not exist, falls back to the source JSON through `findUp`, and normally ends with an empty string.

What follows is hard to diagnose. `startContent` prints that the start screen's art is missing and shows the demo, which is missing too in this installation. The message gives no path, so whoever packaged the program has to work out the search order from the source code. The search itself knows every path that it tested, so that is the natural place to collect them.

I want one description of the folders that all the searches share. `sharedFolder` gives the data folder of an installed program, and `artFolders` gives the candidate art folders in today's order, with the build path at the end. `artFolder` chooses from that list, `startArt` walks the same list, and `findUp` uses `sharedFolder` after its walk. The installed location is then written once, so art and settings cannot drift apart again.

The smallest alternative is to append the shared path inside `findUp` and leave the rest alone. That repairs settings but not the demo marker, and it writes the shared location a second time. Dropping the marker and accepting any folder called `art` is worse: an unrelated `/usr/art` would then hide the real folder. A package the program knows by name is a sound test, and the test only needs to accept the other package that matters at start-up.

Order is the delicate part, because whatever is found today must stay the answer. In `findUp` the shared folder comes after the upward walk, so a source tree or a portable folder that supplies settings now still supplies them. In `artFolder` I make two passes over the same list: the first asks for `demo.svart` in each folder, the build folder included, and only the second asks for `start_screen.svart`. If any folder has the demo, the result is the same as now, because today the build folder is returned when none of the other three has it.

Including the build folder in the first pass matters on a developer's machine. Suppose `/usr/bin/art` has only the start screen while the build folder has the demo. Today the result is the build folder, and a program built without the game shows the demo from there. If the start screen were checked folder by folder together with the demo, the answer would become `/usr/bin/art` and that demo would stop loading. With two passes the build folder still wins in this case.

`startArt` first looks in the folder `artFolder` chose, then for the source JSON, and only then in the remaining art folders. The first two steps are today's steps in today's order. The last one covers an installation whose demo and start screen are in different folders, for example the demo in `/usr/bin/art` and the start screen in the shared folder. `game.artFolder` remains the folder with the demo there, so other game packages kept beside the start screen may not be found through it. Starting the game is still better than declaring its start art missing.

To collect the paths I use a small struct, `Search`, with the path found and the paths that were tried in vain. Its `look` method does nothing once a file is found, which lets `startArt` run its three steps one after another without a check between them. A path is recorded only once: the walk reaches the root several times for a short path, and the folder chosen by `artFolder` appears again in the full list. Without that check, the message for `/usr/bin/app` would repeat the root's entry three times.

With the same `/usr/bin/app` and both files in the shared folder, but no demo anywhere, the results are now different. The settings search fails on its three distinct paths, then finds `config/settings.json` in the shared folder and passes that path on. `artFolder` finds no demo in its four folders, finds `start_screen.svart` in the shared `art` folder in the second pass, and returns that folder. `startArt` succeeds at its first step, and the launcher gets matching values for the start art and the art folder.

If nothing is installed at all, `artFolder` still returns `SV_BUILD_ART_DIR`. The existing line about the missing art stays as it is, and under it comes one line for each path tried: the start screen in the build folder, the source JSON up the tree and in the shared folder, then the start screen in the three folders around the executable. The settings search prints nothing, because an empty `settingsFile` is a legitimate value for the launcher. A settings file named by the user is still passed on unchecked, and no default search runs for it.

A few smaller points need care. When the link to the running binary cannot be read, `exeFolder` is empty. In that case `sharedFolder` must be empty as well, not a relative `share` path that would depend on the working directory, and `artFolders` holds the build path alone. A build without the game still compiles `findUp` and `startArt` without calling them, so both keep `[[maybe_unused]]`. One visible effect there is that, if only a start screen is installed, a failing demo load names that folder instead of the build path.

Tests need a copy of the executable in a temporary tree, since the search begins at the running binary. They should pin settings found only in the shared folder, settings beside the executable winning over the shared ones, an art folder recognised by `start_screen.svart` alone, and a demo in a later folder winning over a start screen in an earlier one. A run with no start art should check that the existing message is still printed and that each tried path appears once. The first-pass order is the check I consider most important, since it protects the setups that work today.

@@ -2,7 +2,8 @@
  * Picks what goes on the stage at start-up and connects the optional game library to the rest of
  * the program. startContent shows the package named by --art or the demo through startDemo, and
  * launches the game when it is compiled in and its start art is found. Default files are looked
- * for around the executable's own folder, with a build-time path as the last resort for art.
+ * for around the executable's own folder and in the data folder of an installed program, and art
+ * at a build-time path as well. When the start art is missing, the paths tried go to stderr.
  * Without SV_APP_WITH_GAME, gameHttp gives nullptr and windowActivation does nothing.
  */
 #include "app/Content.h"
@@ -18,8 +19,11 @@
 
 #include "rt/sound/AudioBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -28,31 +32,68 @@
 namespace fs = std::filesystem;
 
 // /proc/self/exe is Linux's link to the running binary. A failed read gives an empty path, which
-// findUp and artFolder both take as no folder to search.
+// findUp, sharedFolder and artFolders all take as no folder to search.
 fs::path exeFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The data folder of an installed program: for /usr/bin/app, its own folder under /usr/share.
+// Empty when the executable's folder is not known.
+fs::path sharedFolder() {
+    fs::path exe = exeFolder();
+    return exe.empty() ? fs::path() : exe.parent_path() / "share" / "stylvane";
+}
+
+// Every folder that may hold the program's art, the preferred ones first. For /usr/bin/app they
+// are /usr/bin/art, /usr/art, the art in the shared folder, and the build tree's.
+std::vector<fs::path> artFolders() {
+    std::vector<fs::path> folders;
+    fs::path exe = exeFolder();
+    if (!exe.empty()) folders = {exe / "art", exe.parent_path() / "art", sharedFolder() / "art"};
+    folders.push_back(fs::path(SV_BUILD_ART_DIR));
+    return folders;
+}
+
+// The search for one default file: the path found ("" until then), and the paths tried in vain,
+// in order and each of them once.
+struct Search {
+    std::string found;
+    std::vector<std::string> tried;
+
+    // True once a file is found; paths given after that are not looked at.
+    bool look(const fs::path& file) {
+        if (!found.empty()) return true;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            found = file.string();
+        else if (std::find(tried.begin(), tried.end(), file.string()) == tried.end())
+            tried.push_back(file.string());
+        return !found.empty();
+    }
+};
+
 // `relative` in the executable's folder or one of the folders above it
-// (an installed program, or a build tree inside the source tree).
-[[maybe_unused]] std::string findUp(const fs::path& relative) {
+// (a portable folder, or a build tree inside the source tree), then in the shared folder.
+[[maybe_unused]] void findUp(const fs::path& relative, Search& search) {
     fs::path dir = exeFolder();
-    std::error_code ec;
     // For /a/b/bin/app the tries are /a/b/bin, /a/b, /a and /. The parent of the root is the root
     // itself, so there the count ends the walk, not the empty test.
     for (int i = 0; i < 5 && !dir.empty(); ++i, dir = dir.parent_path())
-        if (fs::is_regular_file(dir / relative, ec)) return (dir / relative).string();
-    return "";
+        if (search.look(dir / relative)) return;
+    fs::path shared = sharedFolder();
+    if (!shared.empty()) search.look(shared / relative);
 }
 
-// The start screen's art package: built beside the other packages, or its source.
-[[maybe_unused]] std::string startArt() {
-    std::error_code ec;
-    fs::path built = fs::path(artFolder()) / "start_screen.svart";
-    if (fs::is_regular_file(built, ec)) return built.string();
-    return findUp("art/packages/start_screen/start_screen.json");
+// The start screen's art package: built beside the other packages, or its source, or built in
+// another art folder than the one in use.
+[[maybe_unused]] Search startArt() {
+    Search search;
+    search.look(fs::path(artFolder()) / "start_screen.svart");
+    findUp("art/packages/start_screen/start_screen.json", search);
+    for (const auto& folder : artFolders()) search.look(folder / "start_screen.svart");
+    return search;
 }
 
 std::shared_ptr<rt::DisplayObject> startDemo(const Options& opts, rt::Stage& stage, rt::Loop& loop,
@@ -88,13 +129,12 @@
 
 std::string artFolder() {
     std::error_code ec;
-    fs::path exe = exeFolder();
-    if (!exe.empty()) {
-        // A folder counts only if it holds demo.svart. For /usr/bin/app the tries are
-        // /usr/bin/art, /usr/art and /usr/share/stylvane/art.
-        for (auto dir : {exe / "art", exe.parent_path() / "art", exe.parent_path() / "share" / "stylvane" / "art"})
-            if (fs::exists(dir / "demo.svart", ec)) return dir.string();
-    }
+    const std::vector<fs::path> folders = artFolders();
+    // The first folder with demo.svart is the one. Only when no folder has it does
+    // start_screen.svart count: a program may be installed with the game's art alone.
+    for (const char* package : {"demo.svart", "start_screen.svart"})
+        for (const auto& dir : folders)
+            if (fs::exists(dir / package, ec)) return dir.string();
     return SV_BUILD_ART_DIR;
 }
 
@@ -104,14 +144,18 @@
     if (!opts.art.empty()) return startDemo(opts, stage, loop, error);
 #if SV_APP_WITH_GAME
     game::GameLauncher::Options game;
-    game.startArt = startArt();
+    const Search start = startArt();
+    game.startArt = start.found;
     if (game.startArt.empty()) {
         std::fprintf(stderr, "stylvane: the start screen's art is missing; showing the demo\n");
+        for (const auto& path : start.tried) std::fprintf(stderr, "  looked for %s\n", path.c_str());
         return startDemo(opts, stage, loop, error);
     }
     // A file named by the user is passed on unchecked, while the default may be an empty string
     // when the search finds nothing.
-    game.settingsFile = opts.settingsFile.empty() ? findUp("config/settings.json") : opts.settingsFile;
+    Search settings;
+    if (opts.settingsFile.empty()) findUp("config/settings.json", settings);
+    game.settingsFile = opts.settingsFile.empty() ? settings.found : opts.settingsFile;
     game.server = opts.server;
     game.artFolder = artFolder();
     game.audio = std::move(audio);
